The JSON tests pin the text that gets written far more closely than what happens when JSON is read. Written numbers and documents are compared as text but not parsed again, so a value that changes type or loses digits on reading would go unnoticed. Malformed input is represented by one truncated document, given only to `parse`. Please have these tests read written numbers and documents back, run a broader set of malformed texts through the ordered, sorted and discarding parsers, check the default subject in errors, and cover nesting that mixes arrays with objects.

These tests treat JSON mostly as something that gets written. The number loop compares `format_f64` with an expected text, builds `{{"v", c.value}}`, compares the dumped object with the expected string, and stops there. The document tests compare `dump(j)` with a literal in the same way. Text comparison is the right first check, but it says nothing about what a reader makes of that text.

That matters because the helpers serve both directions. `json.h` describes them as shared by every writer of records, events and files, and it also declares `parse`, `parse_ordered` and `parse_or_discarded` for text that comes from outside. Much of what is written is probably read again later by the same program. A mismatch between the two halves would therefore appear as a changed value and not as a failed write.

The clearest example is a whole floating-point number. For 2.0 the loop expects `{"v":2.0}`, and today the check ends once that text matches. If the reader returned the integer 2, no line in the loop would notice. With the new checks the text is parsed, `v` must satisfy `is_number_float()`, and `get<double>()` must equal 2.0, so the purpose of the `.0` is tested as well as its presence.

Two kinds of values need care in that loop. Negative zero compares equal to zero, so `EXPECT_EQ` on the doubles would accept a lost sign, and I compare `std::signbit` as well. NaN does not compare equal even to itself, and neither NaN nor the infinities have a JSON number, since the helpers write them as null. For those values I branch on `std::isfinite` and require `is_null()`.

For whole documents I prefer a small helper, `reread`, which parses a text with `parse_ordered` and dumps the result again. Comparing two strings gives a readable failure and needs no equality or printing support for the JSON type inside GoogleTest. When the parse fails, the helper returns the error message, so a failed comparison shows the reason directly. It uses the ordered form because the sorted one would rearrange members and make a correct document look wrong.

The object with the 64-bit extremes deserves more than the text comparison. Its expected text contains 18446744073709551615 and -9223372036854775808, and the first would lose digits if a reader went through a double. I read the object back and compare the two members with the limits of `std::uint64_t` and `std::int64_t`. I also compare the `text` member with the string that was stored, because that string contains quotes, a backslash and control characters whose escapes have to be undone.

The indented form has its own question, which is whether the indent is purely layout. The present test compares one indented text with a literal. Reading that text back and dumping it compactly should give exactly what `dump(j)` gives, and the same should hold for an indent of four. I also spell out the compact text once. Otherwise both sides of the comparison would come from the same functions, and a member dropped on both sides would pass.

On the failure side, the only malformed text in `ParseReportsWhatFailed` is `{"a":`, and only `parse` receives it. The success check beside it uses only `parse_ordered`. So each of the two functions is tested in one direction there, although they are meant to differ only in member order. I add the missing success case: `{"b":1,"a":2}` through `parse` must dump as `{"a":2,"b":1}`.

For the failures, a table of named texts is better than more copies of the same assertions. It keeps the truncated object and adds an unclosed array, a trailing comma, a second value after the first, single-quoted keys, a bare `NaN`, a leading zero and a text of blanks only. These are mistakes that people and loose writers make, and some lenient parsers accept several of them. For `[1,2,]`, nothing is checked today, while the new loop requires every parser to refuse it.

Each row goes through `parse` and `parse_ordered` with the name `settings.json`, and both must report `ErrorKind::InvalidInput` with the prefix `parse settings.json: `. I keep the prefix comparison through `rfind` with position 0, because the wording after the prefix belongs to the parser library and can change with its version. Pinning the complete messages for eight texts would make the test fail on a library upgrade that breaks nothing here.

The same loop covers two more points at little cost. `parse` has a default subject, `JSON`, so a call without a name should give an error that starts with `parse JSON: `. `parse_or_discarded` has no message at all, and its caller can only ask `is_discarded()`. Malformed text must therefore be discarded for the sorted type and for `ordered_json`, since the function is a template that either can instantiate.

Nesting gets a separate test, because the question is how levels are counted and not how errors are worded. The bound is `MAX_NESTING_DEPTH`, which is 128, and arrays and objects should share one count. Sixty-four rounds of an object holding an array open exactly 128 levels, so `nests_deeper_than` must say no and the text must survive `reread` unchanged. One more pair of square brackets makes 129 levels, and then the result must be `parse JSON: nesting deeper than 128 levels`.

A counter could also go wrong by adding up openings without subtracting closings. An outer array with one empty array and a thousand empty objects opens far more than 128 brackets, but it is never more than two levels deep. I check it with explicit bounds: it is not deeper than 2, but it is deeper than 1. That also exercises the second parameter of `nests_deeper_than` and shows that the comparison is strict at a bound other than the default.

All of this stays inside the tests, and no expected text that exists now is loosened. The opening comment should mention that texts are also read back, because it serves as the summary of the cases. I leave invalid UTF-8 out of the malformed table: writing replaces such bytes, and whether every reader refuses them should be checked in the implementation before a test settles it. The new expectations rest on the documented contract and on strict JSON syntax, so I expect them to hold without any change to the helpers.

@@ -1,8 +1,9 @@
 /*
  * Pins the exact text that the JSON helpers produce and the input they refuse. Numbers are checked
  * alone and inside objects, then whole documents in compact and indented form, then parsing with
- * its error messages and depth limit. The last case covers the separate notation used in log
- * lines, whose number format differs from the JSON one.
+ * its error messages and depth limit. Number texts and whole documents are also read back. The
+ * last case covers the separate notation used in log lines, whose number format differs from the
+ * JSON one.
  */
 #include "common/json.h"
 
@@ -16,6 +17,13 @@
 
 namespace ql::json {
 namespace {
+
+// Parses a text and writes the result again in compact form. A text that is refused yields the
+// error message instead, so that a failed comparison shows the reason.
+std::string reread(const std::string& text) {
+    auto r = parse_ordered(text);
+    return r.has_value() ? dump(*r) : r.error().message;
+}
 
 TEST(Json, NumberTexts) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -54,7 +62,20 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(format_f64(c.value), c.text);
         ordered_json j = {{"v", c.value}};
-        EXPECT_EQ(dump(j), std::string("{\"v\":") + c.text + "}");
+        const std::string written = dump(j);
+        EXPECT_EQ(written, std::string("{\"v\":") + c.text + "}");
+        // The text must read back as the same floating-point value, whole numbers included. The
+        // sign is compared separately because -0.0 equals 0.0.
+        auto back = parse_ordered(written);
+        ASSERT_TRUE(back.has_value());
+        const ordered_json& v = back->at("v");
+        if (std::isfinite(c.value)) {
+            ASSERT_TRUE(v.is_number_float());
+            EXPECT_EQ(v.get<double>(), c.value);
+            EXPECT_EQ(std::signbit(v.get<double>()), std::signbit(c.value));
+        } else {
+            EXPECT_TRUE(v.is_null());
+        }
     }
 }
 
@@ -101,6 +122,15 @@
               "\"offset\":-9223372036854775808,\"is_partial\":false,\"paragraph_id\":null,"
               "\"confidence\":0.9}");
 
+    // Reading undoes the escapes and keeps every digit of the 64-bit extremes.
+    const std::string written = dump(j);
+    EXPECT_EQ(reread(written), written);
+    auto back = parse_ordered(written);
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(back->at("text").get<std::string>(), j["text"].get<std::string>());
+    EXPECT_EQ(back->at("sequence_id").get<std::uint64_t>(), std::numeric_limits<std::uint64_t>::max());
+    EXPECT_EQ(back->at("offset").get<std::int64_t>(), std::numeric_limits<std::int64_t>::min());
+
     // Plain json sorts keys.
     json sorted = {{"status", "success"}, {"message", "ok"}};
     EXPECT_EQ(dump(sorted), "{\"message\":\"ok\",\"status\":\"success\"}");
@@ -130,6 +160,12 @@
               "  \"empty_list\": [],\n"
               "  \"empty_object\": {}\n"
               "}");
+    // The indent is only layout: whatever its width, the text reads back as the same document.
+    const std::string compact =
+        "{\"version\":\"1.0\",\"segments\":[{\"id\":1,\"t\":2.0},3],\"empty_list\":[],\"empty_object\":{}}";
+    EXPECT_EQ(dump(j), compact);
+    EXPECT_EQ(reread(dump(j, 2)), compact);
+    EXPECT_EQ(reread(dump(j, 4)), compact);
 }
 
 TEST(Json, ParseReportsWhatFailed) {
@@ -137,12 +173,41 @@
     ASSERT_TRUE(ok.has_value());
     // "b" stays ahead of "a", which shows that parse_ordered keeps the order of the input.
     EXPECT_EQ(dump(*ok), "{\"b\":1,\"a\":2}");
-    auto bad = parse("{\"a\":", "settings.json");
-    ASSERT_FALSE(bad.has_value());
-    EXPECT_EQ(bad.error().kind, ErrorKind::InvalidInput);
-    // rfind with position 0 is a prefix test. Only the part naming the source is fixed; the
-    // parser's own wording after it may vary.
-    EXPECT_EQ(bad.error().message.rfind("parse settings.json: ", 0), 0u) << bad.error().message;
+    // parse reads the same text into plain json, which sorts the keys.
+    auto sorted = parse("{\"b\":1,\"a\":2}", "settings.json");
+    ASSERT_TRUE(sorted.has_value());
+    EXPECT_EQ(dump(*sorted), "{\"a\":2,\"b\":1}");
+
+    struct Case { const char* name; const char* text; };
+    const Case cases[] = {
+        {"truncated object", "{\"a\":"},
+        {"unclosed array", "[1,2"},
+        {"trailing comma", "[1,2,]"},
+        {"second value", "{} {}"},
+        {"single quotes", "{'a':1}"},
+        {"bare NaN", "NaN"},
+        {"leading zero", "01"},
+        {"only blanks", "  "},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto plain = parse(c.text, "settings.json");
+        auto ordered = parse_ordered(c.text, "settings.json");
+        auto unnamed = parse(c.text);
+        ASSERT_FALSE(plain.has_value());
+        ASSERT_FALSE(ordered.has_value());
+        ASSERT_FALSE(unnamed.has_value());
+        EXPECT_EQ(plain.error().kind, ErrorKind::InvalidInput);
+        EXPECT_EQ(ordered.error().kind, ErrorKind::InvalidInput);
+        // rfind with position 0 is a prefix test. Only the part naming the source is fixed; the
+        // parser's own wording after it may vary.
+        EXPECT_EQ(plain.error().message.rfind("parse settings.json: ", 0), 0u) << plain.error().message;
+        EXPECT_EQ(ordered.error().message.rfind("parse settings.json: ", 0), 0u) << ordered.error().message;
+        // A caller that names no source gets "JSON" in its place.
+        EXPECT_EQ(unnamed.error().message.rfind("parse JSON: ", 0), 0u) << unnamed.error().message;
+        EXPECT_TRUE(parse_or_discarded(c.text).is_discarded());
+        EXPECT_TRUE(parse_or_discarded<ordered_json>(c.text).is_discarded());
+    }
 }
 
 TEST(Json, NestingBeyondTheBoundIsRefusedWithoutRecursing) {
@@ -181,6 +246,30 @@
     }
 }
 
+TEST(Json, NestingCountsOpenArraysAndObjectsTogether) {
+    // Each round opens an object and an array inside it, so the text is exactly at the bound.
+    std::string open;
+    std::string close;
+    for (std::size_t i = 0; i < MAX_NESTING_DEPTH / 2; ++i) {
+        open += "{\"a\":[";
+        close += "]}";
+    }
+    const std::string at_bound = open + close;
+    EXPECT_FALSE(nests_deeper_than(at_bound));
+    EXPECT_EQ(reread(at_bound), at_bound);
+    const std::string beyond = "[" + at_bound + "]";
+    EXPECT_TRUE(nests_deeper_than(beyond));
+    EXPECT_EQ(reread(beyond), "parse JSON: nesting deeper than 128 levels");
+
+    // Siblings close before the next one opens, so any number of them adds a single level.
+    std::string siblings = "[[]";
+    for (int i = 0; i < 1000; ++i) siblings += ",{}";
+    siblings += "]";
+    EXPECT_FALSE(nests_deeper_than(siblings, 2));
+    EXPECT_TRUE(nests_deeper_than(siblings, 1));
+    EXPECT_EQ(reread(siblings), siblings);
+}
+
 TEST(Json, DebugFormsForLogLines) {
     struct Case { std::string got; const char* want; };
     // Strings are quoted and escaped, control characters appear as hex in braces, and other
